Error texts share one bounded queue with the diagnostic lines. When standard output is not being read and the lines have filled that queue, an error text is refused like any other line, and the loss is announced on standard output as a dropped diagnostic line. Error texts should still find a bounded amount of room when diagnostic lines have used up theirs. Lost error texts should be reported on standard error, separately from lost lines. A text too large for even an empty queue should have its loss reported promptly. The limit and the notice wording for diagnostic lines stay the same.

The output goes through a single queue with a single limit. Before a text joins, its size is added to queuedBytes and the sum is compared with kMaxQueuedBytes, which is 64 * 1024, or 65536 bytes. If the sum is greater, the text is dropped. That comparison never looks at the descriptor, although the descriptor is known at that point and is stored in the Item right afterwards. A message from errorText, which is queued for STDERR_FILENO, therefore competes on equal terms with routine chatter for STDOUT_FILENO.

This matters because the chatter is what fills the queue. The node writes lines about the interfaces it finds, the polls it sends and the replies it receives, so a busy network with a stalled reader on standard output can use up all the room. That is also a likely moment for something to go wrong, and the text that says what went wrong is then refused because of lines that matter much less.

The reporting has the same blind spot. Each refusal increments droppedSinceWrite, and the thread later writes one notice to STDOUT_FILENO about "diagnostic lines dropped". A lost error text is thus counted as a diagnostic line and announced on the wrong stream. Someone who keeps only standard error gets no hint that it is incomplete, while someone who reads standard output is told about a line that was never meant for it.

I see a third gap on the same path. The wait in run() accepts droppedSinceWrite > 0 as a reason to wake, but the refusing branch in queue() returns before notify_all(). Normally this does no harm, because a full queue means the thread still has items to work through. It does matter for a text that exceeds the limit on its own: the queue may be empty, the thread is asleep, and the notice waits until some later text happens to wake it. For a large error text that is the worst outcome, since it disappears without a word.

For the room, I give error texts a reserve beyond the ordinary limit. queueLimit() returns kMaxQueuedBytes for standard output and kMaxQueuedBytes plus kErrorReserveBytes for standard error. With a reserve of 16 * 1024, the error limit is 81920 bytes. The comparison keeps its strict "greater than", so a text that fits exactly is still accepted. The reserve is bounded because errors can also come in floods, and the reason for the present limit, that more queued text only costs memory, applies to them too.

Suppose 65500 bytes are queued and a 60-byte error text arrives. At present 65560 is greater than 65536, so the text is lost and standard output later reports one more dropped diagnostic line. With the reserve, 65560 is below 81920, so the text joins the queue and reaches standard error in its turn. A 60-byte diagnostic line arriving at the same moment is refused in both cases. If 81900 bytes are already queued, the same error text would make 81960, so it is refused, and standard error gets "1 error texts dropped: no room in the output queue".

One alternative is a second queue with its own thread for standard error, so that an error would not even wait behind a blocked standard output. I decide against it because the present single queue keeps the two streams in the order in which the program wrote them, and on a shared console that order shows which line an error belongs to. Two threads would give that up. Another alternative is to evict queued diagnostic lines when an error needs space, but that would throw away lines that have already been accepted. The reserve does neither.

The reserve has one side effect. queuedBytes remains a single sum, so error texts held in the reserve keep that sum above 65536, and diagnostic lines are refused until the thread has brought it down again. The test applied to a line is exactly the one applied today. I find that acceptable, because such a state only arises when the output is already far behind, and separate sums would complicate the accounting for little gain.

For the reporting, a small Losses struct replaces the single counter. It keeps one count for lines and one for errors, and its take() hands both over and resets them. The thread still collects them only when the queue has run empty, so a notice still follows everything that was queued before the loss. The comment there speaks of the place where the drop happened, which promises more than the code does, especially once an error can be accepted after a line was refused. I reword it to state the actual rule.

The notice for lines keeps its text and its stream, because someone may be searching for it. The notice for errors gets its own wording, "no room in the output queue", since a text can also be refused simply for being too large, even while everything is being read. When both notices are due, the one for errors goes first. If standard output has stalled again by then, the thread blocks on the line notice, and the error notice is already out.

To close the wake-up gap, queue() notifies after a refusal as well as after an acceptance. During a flood this costs little, because the thread is normally inside a write and nobody is waiting on the condition. For a 100000-byte error text sent to an empty queue, nothing is reported today until another text follows. With the notification, the thread wakes, finds no items but one loss, writes an empty QByteArray, which is harmless, and then writes the notice to standard error. An oversized diagnostic line benefits in the same way on standard output.

flush() has to agree with this. Its condition is that items is empty and writing is false, and that already holds in the short time between the refusal of an oversized text and the moment the thread picks the loss up. A caller could then be told that everything is written while a notice is still pending. I add the requirement that no loss is waiting to be reported. This cannot make flush() wait forever, because it still gives up after timeoutMs.

The dropped counter stays one total over both streams. It still rises by one for every refused text and for every failed write of a text, so whoever reads it gets a number with the same meaning. It will merely grow more slowly when error texts fit into the reserve. Dividing that total would need a wider interface, and nothing in this need calls for it.

A test should put pipes on both descriptors and leave standard output unread until diagnostic lines are being dropped. An error text queued then must not raise the dropped count, and it must arrive on standard error once the pipe is drained. Continuing with errors until the reserve is full should produce the error notice on standard error, while the line notice on standard output counts only lines. A last case should send one oversized error text to an idle queue, call flush(), and expect the notice without any further text.

@@ -24,6 +24,24 @@
 // read, and a line more would only cost memory.
 constexpr size_t kMaxQueuedBytes = 64 * 1024;
 
+// Room past that for error texts alone: a flood of diagnostic lines must not cost the one text
+// that says what went wrong. Bounded as well, since errors can come in floods too.
+constexpr size_t kErrorReserveBytes = 16 * 1024;
+
+// How many bytes the queue may hold once a text for this descriptor has joined it.
+constexpr size_t queueLimit(int descriptor)
+{
+    return descriptor == STDERR_FILENO ? kMaxQueuedBytes + kErrorReserveBytes : kMaxQueuedBytes;
+}
+
+// Tells the reader of one stream how many of its texts are missing; silent when none are.
+void writeNotice(int descriptor, quint64 count, const char* message)
+{
+    if (count == 0)
+        return;
+    ArtNetOutput::writeAll(descriptor, QByteArray::number(count) + message);
+}
+
 class Writer
 {
 public:
@@ -39,27 +57,56 @@
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (queuedBytes + size_t(bytes.size()) > kMaxQueuedBytes) {
+            if (queuedBytes + size_t(bytes.size()) > queueLimit(descriptor)) {
                 dropped.fetch_add(1, std::memory_order_relaxed);
-                ++droppedSinceWrite;
-                return;
+                lostSinceNotice.count(descriptor);
+            } else {
+                queuedBytes += size_t(bytes.size());
+                items.push_back(Item{descriptor, std::move(bytes)});
             }
-            queuedBytes += size_t(bytes.size());
-            items.push_back(Item{descriptor, std::move(bytes)});
-        }
+        }
+        // After a loss too: a text too large for an empty queue finds the thread asleep, and
+        // its notice would otherwise wait for the next text.
         changed.notify_all();
     }
 
     bool flush(int timeoutMs)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                [this] { return items.empty() && !writing; });
+        return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] {
+            return items.empty() && !lostSinceNotice.any() && !writing;
+        });
     }
 
     std::atomic<quint64> dropped{0};
 
 private:
+    // The texts refused since the last notice, by the stream they were meant for: each stream
+    // reports what is missing from it, and nothing about the other.
+    struct Losses
+    {
+        quint64 lines = 0;
+        quint64 errors = 0;
+
+        bool any() const { return lines > 0 || errors > 0; }
+
+        void count(int descriptor)
+        {
+            if (descriptor == STDERR_FILENO)
+                ++errors;
+            else
+                ++lines;
+        }
+
+        // Hands the counts over and starts again from zero.
+        Losses take()
+        {
+            const Losses taken = *this;
+            *this = Losses{};
+            return taken;
+        }
+    };
+
     struct Item
     {
         int descriptor;
@@ -77,7 +124,7 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return !items.empty() || droppedSinceWrite > 0; });
+            changed.wait(lock, [this] { return !items.empty() || lostSinceNotice.any(); });
             QByteArray bytes;
             int descriptor = STDOUT_FILENO;
             if (!items.empty()) {
@@ -86,22 +133,20 @@
                 items.pop_front();
                 queuedBytes -= size_t(bytes.size());
             }
-            // Written where the drop happened in the stream: after what was queued before it.
-            const quint64 lost = items.empty() ? droppedSinceWrite : 0;
-            if (lost > 0)
-                droppedSinceWrite = 0;
+            // Reported once the queue has run empty: after all that was queued before the loss.
+            const Losses lost = items.empty() ? lostSinceNotice.take() : Losses{};
             writing = true;
             lock.unlock();
             // A closed pipe, a full disk: nobody to tell, and the line is as lost as one the
             // queue had no room for.
             if (!ArtNetOutput::writeAll(descriptor, bytes))
                 dropped.fetch_add(1, std::memory_order_relaxed);
-            if (lost > 0) {
-                ArtNetOutput::writeAll(
-                    STDOUT_FILENO,
-                    QByteArray::number(lost) +
+            // Errors first: their notice must not wait behind a standard output that has
+            // stopped being read again.
+            writeNotice(STDERR_FILENO, lost.errors,
+                        " error texts dropped: no room in the output queue\n");
+            writeNotice(STDOUT_FILENO, lost.lines,
                         " diagnostic lines dropped: the output was not being read\n");
-            }
             lock.lock();
             writing = false;
             changed.notify_all();
@@ -112,7 +157,7 @@
     std::condition_variable changed;
     std::deque<Item> items;
     size_t queuedBytes = 0;
-    quint64 droppedSinceWrite = 0;
+    Losses lostSinceNotice;
     bool writing = false;
 };
 
@@ -168,6 +213,7 @@
 
 void errorText(const QString& text)
 {
+    // The descriptor also marks it as an error, which may use the queue's reserve.
     Writer::instance().queue(STDERR_FILENO, text.toLocal8Bit());
 }
 
